The Functions panel imports functions from another run file only through a file dialog, even when the user already has that file in view in a file manager. Dropping a run file on the page of either function list should start that list's import with the dropped file, so nobody has to browse for it again. The panel should show while dragging that it takes the file, and refuse drags it cannot use, such as several files or a folder. A stray drop must not replace functions unasked, so the user confirms first. The dialog import stays as it is.

Today ChooseImportFile is the panel's one answer when the presenter needs a file for an import. It calls Render and then opens QFileDialog::getOpenFileName with an empty start folder and the pattern from ImportFilter. Neither mathPage nor udfPage accepts drops: both are plain QWidget objects that receive a layout and children. A user who has the run file in a file manager therefore has to find it a second time in the dialog.

The presenter has public functions that import from a path, and calling them from a drop handler is the obvious shortcut. I do not take it. The presenter's header describes its import commands as the file dialog, the import and the save together, so the path functions probably leave the save to the command. A drop that went straight to them could change the lists without the run's working file following.

Instead, the drop goes in where the list's own import gesture goes in, through RequestImport on the FunctionList. When the presenter then asks the view for a file, ChooseImportFile answers with the dropped one. Confirmations about the history, failure messages and the save then stay in the presenter and apply to both ways in. This rests on RequestImport reaching ChooseImportFile within the same call, which is probably so but should be confirmed by a test.

The dropped path has to travel from the drop to ChooseImportFile. A member would be the usual place, but it would change the class declaration for a value that lives for one call. I use a dynamic property on the panel, named by kDroppedFile. ChooseImportFile clears it as soon as it reads it, so a second request shows the dialog. The code that starts the import clears it again afterwards, so a command that ends before asking for a file cannot leave the path behind for a later dialog import.

Drag events arrive at widgets, and overriding the handlers on the panel would also need new declarations. A small QObject in the anonymous namespace, RunFileDrop, filters the events of one page instead. The page is its parent, so the filter goes when the page goes. It needs no signals and hence no Q_OBJECT. One instance per page also settles which list is meant: the page under the cursor decides, and I need no arithmetic on tab indexes.

The decision about a drag is made on DragEnter and made again on Drop. RunFileOf wants exactly one URL, which must be a local path to an existing file. Two files are refused because ChooseImportFile returns a single path, and taking the first one silently would be a guess. A folder fails the isFile test. A refused event is ignored, so Qt can still offer it to a parent widget that accepts drops.

The file must also suit the pattern that the dialog uses. FilterWildcards takes the wildcards between the final parentheses of each entry, or the whole entry when it has none, and QDir::match compares them without regard to case. Suppose the setting were "Runs (*.abc);;All (*.x *.y)". The wildcards become *.abc, *.x and *.y, so second.ABC is accepted and notes.txt is refused. With no pattern configured the list is empty and any single file passes, just as a dialog without a filter lists everything.

The state of the panel counts as well. The drop is offered only with a run that is not busy, on a list that has CanImportFunctions set and is enabled, and while no modal window is open. The last condition matters because EditScript runs a modal dialog on a copy of a function, and an import beneath it could move that function away. Qt passes over disabled child widgets and still delivers the drag to the page, so I cannot leave this check to the enabled state of the list's widget.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. The import only reads the file, so RunFileDrop always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would take over whatever the source proposes.

The import does not run inside the drop event. It can ask questions, and the application that started the drag may wait until the drop handler returns, so a modal prompt there could freeze the file manager. The call is queued on the panel with QMetaObject::invokeMethod. Because the panel is the context object, a panel deleted in the meantime drops the call. The conditions are tested once more when the queued call runs, since the run may have become busy in between.

A dialog has a Cancel button and a drop has none. A file that slips from the cursor over the list would otherwise go straight into an import. ChooseImportFile therefore asks through AskYesNo, naming the file with native separators, and a No returns a null QString. That is the value a cancelled file dialog gives, so the presenter needs no new case. AskYesNo also treats a failing prompt as No, which is the safe side here.

For feedback during the drag, a QRubberBand covers the list that would take the file. It is a child of the page, ignores the mouse and starts hidden, so neither the layout nor the drag target is disturbed. It appears on an accepted DragEnter and goes on DragLeave and on Drop. Its geometry is read from the list at each DragEnter, which keeps it right after the panel is resized.

Take a run file /data/second.abc that fits the pattern, dropped on the Functions page with an idle run loaded. Today the page ignores the drag and nothing happens. With the new code the frame appears, the drop is accepted as a copy, and the user is asked whether to import the functions of that file. Yes returns /data/second.abc from ChooseImportFile. If /data/second.abc and /data/third.abc are dragged together, the drag is refused and no question appears. The dialog import finds the property empty and opens the dialog as before.

Tests should send a QDragEnterEvent and a QDropEvent to each page and check acceptance, the drop action and that the matching list's import starts after the event loop has turned. They should also cover two URLs, a folder, a name outside the pattern, a panel without a run, and a No that leaves the lists alone. A later dialog import must still show the dialog. One point has to be checked in the shell: if its main window opens dropped run files, the page now takes those that land on it.

@@ -3,8 +3,9 @@
  * and tab changes go to m_presenter, and Render then copies the presenter's tab and check marks
  * back into the widgets; the rows are shown by the two ctlFunctionList faces. In the other
  * direction the presenter calls back for prompts, the script editor, the import dialog and events
- * for the host. Init or Restore hands over the run. The class registers itself by name at
- * start-up, so it can be created without its type being known.
+ * for the host. A run file dropped on a page goes through the same import as the list's own
+ * command, with the dropped file in place of the dialog. Init or Restore hands over the run. The
+ * class registers itself by name at start-up, so it can be created without its type being known.
  */
 #include "library/functions/ctlFunctions.h"
 
@@ -26,15 +27,25 @@
 #include "library/functions/ctlFunctionList.h"
 #include "platform/automation/ClassRegistry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace functions {
 namespace {
 
@@ -47,6 +58,116 @@
     IConfiguration* configuration = foundation::LibraryServices::Configuration();
     return configuration ? configuration->AppSettings().Value(QStringLiteral("FileOpen.Pattern")) : QString();
 }
+
+// The dynamic property of the panel that carries a dropped file to ChooseImportFile. It is set only
+// while the import that the drop started is on its way there.
+constexpr const char* kDroppedFile = "droppedRunFile";
+
+// The wildcards of a file dialog's filter: those in the parentheses that end an entry, or the
+// whole entry when it has none.
+QStringList FilterWildcards(const QString& filter)
+{
+    QStringList wildcards;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const bool enclosed = open >= 0 && entry.endsWith(QLatin1Char(')'));
+        const QString names = enclosed ? entry.mid(open + 1, entry.size() - open - 2) : entry;
+        wildcards += names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return wildcards;
+}
+
+// The path of the one run file in the data of a drag. Empty for several files, for a folder, for
+// anything that is not a local file and for a name that does not fit the import dialog's pattern.
+QString RunFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const QStringList wildcards = FilterWildcards(ImportFilter());
+    if (!wildcards.isEmpty() && !QDir::match(wildcards, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the drags over one page and hands on the run file dropped there. While a usable file is
+// over the page, a frame covers the list that would take it. The page owns this object.
+class RunFileDrop final : public QObject {
+public:
+    RunFileDrop(QWidget* page, QWidget* target, std::function<bool()> offered,
+                std::function<void(const QString&)> take)
+        : QObject(page)
+        , m_target(target)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, page))
+        , m_offered(std::move(offered))
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!FileOf(static_cast<QDropEvent*>(event)).isEmpty()) {
+                m_frame->setGeometry(m_target->geometry());
+                m_frame->raise();
+                m_frame->show();
+                AcceptCopy(static_cast<QDropEvent*>(event));
+            } else {
+                event->ignore();
+            }
+            return true;
+        case QEvent::DragMove:
+            // Sent only after the page has accepted the DragEnter.
+            AcceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            m_frame->hide();
+            const QString path = FileOf(static_cast<QDropEvent*>(event));
+            if (path.isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            AcceptCopy(static_cast<QDropEvent*>(event));
+            m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString FileOf(const QDropEvent* drop) const
+    {
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_offered())
+            return QString();
+        return RunFileOf(drop->mimeData());
+    }
+
+    // Always a copy: after a move the file manager might delete the file.
+    static void AcceptCopy(QDropEvent* drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_frame;
+    std::function<bool()> m_offered;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -68,11 +189,38 @@
     m_useMath->setObjectName(QStringLiteral("chkUseMathFunctions"));
     m_useUdfs->setObjectName(QStringLiteral("chkUseUdfFunctions"));
 
+    // Lets a page take a run file for the import of its list.
+    const auto takeDrops = [this](QWidget* page, ctlFunctionList* face) {
+        const auto offered = [this, face] {
+            const std::shared_ptr<IRun> run = m_presenter.Run();
+            const FunctionList& list = face->List();
+            return run && !run->IsBusy() && list.CanImportFunctions && list.Enabled()
+                   && !QApplication::activeModalWidget();
+        };
+        const auto import = [this, face, offered](const QString& path) {
+            if (!offered())
+                return;
+            setProperty(kDroppedFile, path);
+            try {
+                face->List().RequestImport();
+            } catch (const std::exception& e) {
+                foundation::Logger::Log(QStringLiteral("ctlFunctions_Drop"), QString::fromUtf8(e.what()));
+            }
+            setProperty(kDroppedFile, QVariant());
+        };
+        // Queued, because the import asks questions and the source of the drag may wait until the
+        // drop event has been handled.
+        new RunFileDrop(page, face, offered, [this, import](const QString& path) {
+            QMetaObject::invokeMethod(this, [import, path] { import(path); }, Qt::QueuedConnection);
+        });
+    };
+
     auto* mathPage = new QWidget;
     mathPage->setObjectName(QStringLiteral("picMathFunctions"));
     auto* mathLayout = new QVBoxLayout(mathPage);
     mathLayout->addWidget(m_useMath);
     mathLayout->addWidget(m_mathFuncs, 1);
+    takeDrops(mathPage, m_mathFuncs);
     // The switch of the math functions stays on and out of sight.
     m_useMath->setVisible(false);
     m_useMath->setChecked(true);
@@ -87,6 +235,7 @@
     line->setFrameShadow(QFrame::Sunken);
     udfLayout->addWidget(line);
     udfLayout->addWidget(m_udfFuncs, 1);
+    takeDrops(udfPage, m_udfFuncs);
 
     // A page lower or narrower than its list's buttons and a few rows
     // scrolls, rather than draw the buttons over each other.
@@ -215,10 +364,18 @@
     }
 }
 
-// Cancelling the file dialog gives a null string, which goes back to the presenter as it is.
+// Cancelling the file dialog gives a null string, which goes back to the presenter as it is. A
+// dropped file takes the place of the dialog once the user confirms it; a No counts as cancelling.
 QString ctlFunctions::ChooseImportFile(const QString& title)
 {
     Render();
+    const QString dropped = property(kDroppedFile).toString();
+    if (!dropped.isEmpty()) {
+        // Good for one answer only; the next request shows the dialog again.
+        setProperty(kDroppedFile, QVariant());
+        const QString question = QStringLiteral("Import the functions of \"%1\"?").arg(QDir::toNativeSeparators(dropped));
+        return AskYesNo(question) ? dropped : QString();
+    }
     return QFileDialog::getOpenFileName(this, title, QString(), ImportFilter());
 }
 
